The contracts road test accepts a bill as paid when its mark and the paid count show in the grid, and a cash payout as soon as one entry exists. Neither check shows that the right figures were recorded. Check each bill's own main amounts, its paid state and the first bill's payment date, and the payout entry's kind, amount, client and title, so that wrong records behind correct screens fail the test.

The end of the helper that takes `firstPaid` reads only grid texts. `Cell(1, 3)` must be "OK" and `Cell(4, 3)` must be "1" after the payment, and both must be empty before it. The cash step is weaker still: it requires `RawCount()` of the current report's entries to be 1 and does not look at the entry. Both places therefore confirm that something was recorded, but not what was recorded.

Two examples show the gap. Suppose that the first bill is marked paid but keeps no payment date. Under the present lines the cells still read "OK" and "1", so these checks pass. With the new ones, `PaymentDate()` is compared with 31 January 2007 and the mismatch fails. Now suppose that the payout is saved with the gross of 1000,00 instead of the net of 682,80. The entry count is 1 either way, so the present check passes, whereas comparing `Wyplaty()` with 682,80 fails.

For the bills I add `ExpectStoredBills` and call it at the end of the existing helper with the same `firstPaid`. That way the records are compared wherever the rows are, and no caller has to remember a second call. Reading more grid cells would be the other way, but it would tie the test to more column positions and would still check only formatted text. `Amount()` with the `krBrutto`-style indexes reads the values themselves. The five amounts per bill are consistent with each other: a gross of 1000,00 less contributions of 187,10 leaves 812,90, and costs of 20 per cent of that are 162,58. The advance is 61,00 and the net is 682,80. I leave out the amount due to ZUS, because I would first have to check whether that field includes the two funds.

The paid state is checked on all three bills, so a payment that marks the wrong bill or several bills is caught. The payment date is checked only when `firstPaid` is true and only on bill 0. An unpaid bill may probably carry a preset date, and I do not want the test to pin that down. A `SCOPED_TRACE` with the bill's index tells which of the three differs, since the same expectations run in a loop.

For the payout, the count check becomes fatal, because reading `Wpis(0)` makes sense only when there is an entry. The entry must then be a payment that is not cancelled, pay out 682,80, name "Zleceniobiorca A" as its client and begin its first title line with "Rachunek z dnia" and the bill's date of issue. I check the cash entry only at this point and not after a reload, because whether the desks list is read again with the rest of the data still has to be checked. The program itself needs no change, and the headers already in use declare all the accessors involved.

@@ -127,6 +127,33 @@
         // The last row counts the paid bills, so it shows 1 after the first payment and nothing
         // before it.
         EXPECT_EQ(Plain(bills->Cell(4, 3)), firstPaid ? QStringLiteral("1") : QString());
+        ExpectStoredBills(firstPaid);
+    }
+    // The bills' own records behind the rows: the amounts of each bill by itself, which sums and
+    // marks in a grid do not prove, and the payment of the first one.
+    void ExpectStoredBills(bool firstPaid)
+    {
+        const auto *contract = dynamic_cast<TUmowa *>(ContractsList()->GetItem(0));
+        ASSERT_TRUE(contract);
+        ASSERT_EQ(contract->BillCount(), 3);
+        const struct {
+            TKwotaRachunku Index;
+            const char *Value;
+        } amounts[] = {{krBrutto, "1000,00"},
+                       {krSkladkiZleceniobiorcy, "187,10"},
+                       {krKoszty, "162,58"},
+                       {krZaliczka, "61,00"},
+                       {krNetto, "682,80"}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TRachunekUmowy *bill = contract->Bill(i);
+            ASSERT_TRUE(bill);
+            for (const auto &amount : amounts)
+                EXPECT_EQ(bill->Amount(amount.Index), Zl(amount.Value)) << "amount " << int(amount.Index);
+            EXPECT_EQ(bill->Paid(), firstPaid && i == 0);
+        }
+        if (firstPaid)
+            EXPECT_EQ(contract->Bill(0)->PaymentDate(), EncodeDate(2007, 1, 31));
     }
     void OpenIncome()
     {
@@ -267,7 +294,15 @@
     contracts->bKWClick();
     ASSERT_TRUE(seam.AllAnswered());
     // Saving the form has to leave one entry in the current cash report.
-    EXPECT_EQ(DefaultKasa()->RaportBiezacy().Wpisy().RawCount(), 1);
+    ASSERT_EQ(DefaultKasa()->RaportBiezacy().Wpisy().RawCount(), 1);
+    // The entry is a payment of the bill's net to the contractor, titled with the bill.
+    const TWpisKasowy *payout = DefaultKasa()->RaportBiezacy().Wpis(0);
+    ASSERT_TRUE(payout);
+    EXPECT_TRUE(payout->IsPayment());
+    EXPECT_FALSE(payout->Cancelled());
+    EXPECT_EQ(payout->Wyplaty(), Zl("682,80"));
+    EXPECT_EQ(payout->Klient.Nazwa, QStringLiteral("Zleceniobiorca A"));
+    EXPECT_TRUE(payout->TitleLine(1).startsWith(QStringLiteral("Rachunek z dnia 31-01-2007")));
 
     // The bill printed to "Plik PDF".
     SelectGridObject(contracts->sgRachunki, first);
